The whole-test benchmark measures a single case, three cycles on each channel ended after 60 simulated hours, and gives one speed for it. That figure mixes the cycles with the trickle charge that follows, so a slowdown cannot be placed in either. I want the benchmark to cover a longer test and one with fewer cycles as well, next to today's case. Each result should show its cycles and hours, in its name too. A case whose folder cannot be entered, or whose key script is malformed, should stop with an error instead of running on.

The benchmark drives the whole program with a fixed key script. KEYS answers the cycle question with 3 for both channels and presses Esc at @+60h, and TEST_HOURS repeats the 60 as a separate constant that only feeds the test_hours counter. The registration has no arguments, so a run gives exactly one row. The length of the test therefore stands in two places, and nothing ties the reported number to the script that is really played.

The larger limit is what that one row can tell. The opening comment says that both channels have reached trickle charge by 60 hours, so the measured time is a sum of the charge and discharge cycles and of a quiet tail. If sim_s_per_real_s drops, I cannot say whether the cycles or the tail became dearer. Varying the two quantities separately answers that without touching the program: three cycles for 120 hours adds 60 hours of tail to today's case, and one cycle for 60 hours replaces two cycles per channel with tail.

I make cycles and hours the arguments of the existing benchmark and build the script from them. The alternative the code suggests is a second KEYS constant and a second benchmark function, but that would copy the platform set-up and add another pair of numbers to keep in step. Timing the phases inside one run would be more direct, but it needs a hook at the moment trickle charge begins, and I would rather not put extra work inside the measured region. Comparing whole runs is coarser, but it leaves the timed code as it is.

The script for today's case has to stay the same, or the old figures lose their meaning. With cycles 3 and hours 60, test_keys gives the text that KEYS holds now: "3 <Enter> 3 <Enter> y <Enter> x", a line end, then "@+60h <Esc>" and the same closing keys. With cycles 1 and hours 60 the first part becomes "1 <Enter> 1 <Enter> y <Enter> x" and the second line is unchanged. With 3 and 120 only the time point differs, "@+120h <Esc>". The test_hours counter, always 60 today, then reads 120 for that case, because it comes from the same argument as the script.

The hours cannot be chosen freely. The closing keys are written for a test in which both channels are in trickle charge, and a shorter test would be stopped in the middle of a cycle, where it would measure something else and might be asked different questions. All three cases stay on the safe side of the one known point: 60 hours is enough for three cycles, so it should be enough for one, and 120 hours only extends the tail. I state this condition beside test_keys, so that whoever adds a case sees it. That the program accepts a cycle count of 1 at the same prompt is very probable, but it still has to be checked by running that case.

Building the script at run time makes its validity worth checking. ScriptedKeys::parse returns an error text, or an empty string when all is well, and the present call drops that result. A typing mistake would then show up only indirectly, in whatever the program did with the keys it got. I pass the text to SkipWithError and leave the loop before the keys are installed, so the row says what is wrong with the script.

The chdir check has a related weakness. It calls SkipWithError when the folder cannot be entered, but SkipWithError does not leave the loop by itself, so the code goes on and sets the program up in whatever folder is current. With several cases in one process I want a failed case to end there, so that branch now breaks too. The clean-up after the loop still runs in both situations, because a break falls through to it.

Anyone who compares saved results will notice the names. The row BM_WholeTwoChannelTest/iterations:1 becomes BM_WholeTwoChannelTest/cycles:3/hours:60/iterations:1, with two more rows beside it. A filter on the bare function name still selects them, now all three, while a comparison by exact name needs the new one. The sim_s_per_real_s and test_hours counters keep their names, and a cycles counter joins them. The unit and the single iteration per case stay as they are.

There is no separate test to write for a benchmark, so the checks are in the rows themselves. All three should finish without an error message, and test_hours should read 60, 120 and 60, with cycles at 3, 3 and 1. The first row should also be comparable with earlier figures, since its keys are the same. The opening comment describes only the single case, so it has to be rewritten to explain the three cases and how to read them against each other.

@@ -1,8 +1,11 @@
-// A whole two-channel battery test, headless on the simulated unit under
+// Whole two-channel battery tests, headless on the simulated unit under
 // the fastest simulated clock: the example NiMH profile on channel 1 and
-// the example NiCd profile on channel 2, three cycles each, ended after
-// 60 simulated hours (both have reached trickle charge by then).
-// Reports simulated seconds per real second.
+// the example NiCd profile on channel 2, with a number of cycles each,
+// ended after a number of simulated hours (both have reached trickle
+// charge by then). Reports simulated seconds per real second.
+//
+// The cases differ in one number at a time, so that the cost of the cycles
+// and the cost of the trickle charge after them can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,11 +22,15 @@
 
 namespace {
 
-constexpr double TEST_HOURS = 60;
-
-const char* const KEYS =
-    "b BENCH <Enter> y y nimh2000 <Enter> nicd1000 <Enter> 3 <Enter> 3 <Enter> y <Enter> x\n"
-    "@+60h <Esc> @+1s <Esc> @+1s x @+1s <Esc>\n";
+// The key script of one test: `cycles` cycles on each channel, ended after
+// `hours` simulated hours. The hours must be enough for both channels to
+// reach trickle charge: the closing keys are meant for a test in that state.
+std::string test_keys(int cycles, int hours) {
+  const std::string count = std::to_string(cycles) + " <Enter> ";
+  return "b BENCH <Enter> y y nimh2000 <Enter> nicd1000 <Enter> " + count + count +
+         "y <Enter> x\n"
+         "@+" + std::to_string(hours) + "h <Esc> @+1s <Esc> @+1s x @+1s <Esc>\n";
+}
 
 // A fresh folder with the example profiles, as the program's own. In
 // memory where there is such a file system: the commits to disk are the
@@ -43,16 +50,25 @@
 void BM_WholeTwoChannelTest(benchmark::State& state) {
   const std::string dir = bench_folder();
   const std::string old_cwd = zel::current_directory();
+  const int cycles = static_cast<int>(state.range(0));
+  const int hours = static_cast<int>(state.range(1));
+  const std::string script = test_keys(cycles, hours);
   double sim_seconds = 0, real_seconds = 0;
   for (auto _ : state) {
-    if (::chdir(dir.c_str()) != 0) state.SkipWithError("no bench folder");
+    if (::chdir(dir.c_str()) != 0) {
+      state.SkipWithError("no bench folder");
+      break;
+    }
     std::filesystem::remove(std::filesystem::path(dir) / "BENCH.ZEL");
     zel::Platform& p = zel::platform();
     auto clock = std::make_unique<zel::SimClock>(0.0);
     zel::SimClock* sim = clock.get();
     p.clock = std::move(clock);
     auto keys = std::make_unique<zel::ScriptedKeys>();
-    keys->parse(KEYS);
+    if (const std::string error = keys->parse(script); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     p.keys = std::move(keys);
     p.renderer = std::make_unique<zel::NullRenderer>();
     zel::reset_exit_state();
@@ -76,9 +92,18 @@
   if (::chdir(old_cwd.c_str()) != 0) {
   }
   std::filesystem::remove_all(dir);
-  state.counters["test_hours"] = TEST_HOURS;
+  state.counters["cycles"] = cycles;
+  state.counters["test_hours"] = hours;
   state.counters["sim_s_per_real_s"] = sim_seconds / real_seconds;
 }
-BENCHMARK(BM_WholeTwoChannelTest)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Against the first case, the second has 60 more hours of trickle charge;
+// the third has trickle charge in place of two cycles on each channel.
+BENCHMARK(BM_WholeTwoChannelTest)
+    ->ArgNames({"cycles", "hours"})
+    ->Args({3, 60})
+    ->Args({3, 120})
+    ->Args({1, 60})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
